When an unregistration of a DAV change listener is under way and a second unregistration for the same core listener arrives, the second one returns at once and its service is forgotten. If the call under way then fails, the listener stays registered, although the second caller was told nothing and its service was never asked. The second request should be honoured in that case through its own service. An unregistration that succeeds should still leave nothing more to do, and the first caller should still get the failure of its own call.

The registry allows one service call per core listener at a time. The thread that makes the call drives the entry, and a request that arrives meanwhile is recorded in the entry's next and nextService for the driver to pick up. For an unregistration that arrives during a registration this works: Unregister stores Call::Unregister and the address of the service. For an unregistration that arrives during another unregistration it does not, because that case only sets entry.next to Call::None and returns.

Setting Call::None is right for one purpose, which is to cancel a registration that waits behind the unregistration. It also assumes that the call under way will succeed. When that call fails, Drive reaches its final else branch, sets entry.call to Call::None and next to Call::None, and the loop ends. The core listener still counts as registered, and nothing remembers that somebody else asked for it to go.

Take two services, A and B. One thread calls Unregister through A, and while that call runs a second thread calls Unregister through B. Under the present lines the second request leaves next at Call::None and does not store B. If A throws, succeeded is false, the entry returns to Call::None, and the first thread gets A's exception. B is never called, and the second thread has returned normally with the listener still registered.

The second caller has no way to learn this. The first caller does hear of its failure, but it knows nothing of B. The registry's contract says that a later unregistration tries again after a failed one. A request that arrives a moment before the failure deserves the same treatment as one that arrives a moment after it.

The entry can already describe what I need, since next may hold Call::Unregister and nextService the service to use. I therefore let Unregister record the request in the same way whether the call under way is a registration or an unregistration, and the two switch cases become one. Storing Call::Unregister still displaces a waiting registration, so the cancelling effect is kept. No new member of Entry is needed, which keeps the change within this file.

Drive then has to read that record correctly after an unregistration. If the call succeeded, the listener is retired and the entry erased, so a waiting unregistration has to be turned into Call::None. This matters: if next kept its value, the loop would make another call for an entry that no longer exists. If the call failed and an unregistration waits, the entry stays as it is, with its call still Call::Unregister, and the loop continues with the same listener through nextService.

With A and B again, the second request now stores Call::Unregister and the address of B. A throws, retry is false, and the third branch sets again, so the next pass calls B with the listener that is still alive. If B returns normally, the listener is retired and next becomes Call::None. The first thread still receives A's exception at the end, because failure is rethrown after the loop as before.

I considered dropping that exception when the retry succeeds, but I keep it. The first caller asked A, and A did fail; hiding that would change what a caller learns about its own service. If that caller reacts by calling Unregister again, it finds no entry and returns, provided nobody has registered the listener in the meantime. A failure of the retry itself is not reported, which matches how the registry treats other requests carried out on behalf of a caller that has already returned.

An unlimited retry would be dangerous. A service may call back into the registry from inside its own unregistration, so a service that asks for the same unregistration again and then throws would record a new request during every failing call. Today such a service is called once for one Unregister request. With no limit the driver would never leave the loop. The retry flag allows one retry after a failed unregistration; if the retry fails too, the entry goes back to Call::None and a later request can try again. That service is then called twice, and its caller gets the first exception. I prefer this limit to comparing the waiting service with the one that failed, because a second attempt through the same service can also succeed.

The remaining combinations keep their results. A registration that arrives after a waiting unregistration overwrites next and nextService, so the last request still decides: if the call under way fails the listener simply stays registered, and if it succeeds the listener is registered again. After a registration, next is either Call::None or Call::Unregister, because a repeated registration only clears it. Assigning next to entry.call therefore gives the same two states as the present branches. Since retry is recomputed on every pass, a retry that leads to a new registration leaves no stale limit for that listener.

One point deserves a check outside these lines. The recorded service is used after the request that named it has returned. That already happens for unregistrations waiting behind a registration, and the proxies pass in the service that they wrap, which a host has to keep alive for as long as the core service made from it. I expect that to cover the new case as well, but it should be confirmed for a host that ends its service right after unregistering.

A test should hold A's unregistration open, request one through B, and then let A throw. It should expect one call on B with the same native listener, A's exception in the first thread, and no service call from a further Unregister. A second test should let A succeed and expect no call on B. A third should use a service that asks again inside each failing call and expect exactly two calls, with the listener still registered afterwards. The case where a registration replaces the waiting unregistration is worth pinning down too.

@@ -1,5 +1,7 @@
 // DAVChangeListenerRegistry: registration and unregistration of core listeners with hosts' file
-// services, one service call per core listener at a time.
+// services, one service call per core listener at a time. A request that arrives during a call is
+// left to the thread that makes the call; an unregistration that waits behind another one is
+// carried out if that one fails.
 #include "dav_host/DAVChangeListenerRegistry.h"
 
 #include <exception>
@@ -45,7 +47,8 @@
         if (found != m_listeners.end()) {
             Entry& entry = found->second;
             if (entry.call == Call::Unregister) {
-                // Registered again once the unregistration under way is done.
+                // Registered again once the unregistration under way is done. This takes the
+                // place of an unregistration that waited in case the one under way fails.
                 entry.next = Call::Register;
                 entry.nextService = &service;
             } else {
@@ -77,13 +80,12 @@
                 registered = entry.listener;
                 break;
             case Call::Register:
-                // Unregistered once the registration under way has returned.
+            case Call::Unregister:
+                // Left to the driver of the call under way: carried out once a registration has
+                // returned, or if an unregistration fails. A registration that waited is
+                // cancelled.
                 entry.next = Call::Unregister;
                 entry.nextService = &service;
-                return;
-            case Call::Unregister:
-                // Under way already; a registration that waited for it is cancelled.
-                entry.next = Call::None;
                 return;
         }
     }
@@ -95,6 +97,7 @@
                                       IDAVFileService* service) {
     std::exception_ptr failure;
     bool own = true;
+    bool retry = false;  // whether `call` follows an unregistration that failed
     while (call != Call::None) {
         bool succeeded = true;
         try {
@@ -119,7 +122,13 @@
             Entry& entry = found->second;
             Call next = std::exchange(entry.next, Call::None);
             IDAVFileService* const nextService = std::exchange(entry.nextService, nullptr);
-            if (call == Call::Unregister && succeeded) {
+            bool again = false;
+            if (call == Call::Register) {
+                // Whether or not the registration succeeded, the listener goes if an
+                // unregistration waited, as it would have gone had that come after it;
+                // otherwise it counts as registered.
+                entry.call = next;
+            } else if (succeeded) {
                 retired.reset(entry.listener);
                 m_listeners.erase(found);
                 if (next == Call::Register) {
@@ -128,21 +137,28 @@
                     } catch (...) {
                         next = Call::None;  // for another thread: nobody to report to
                     }
+                } else {
+                    // An unregistration that waited has nothing left to do.
+                    next = Call::None;
                 }
-            } else if (call == Call::Register && next == Call::Unregister) {
-                // Whether or not the registration succeeded, the listener goes as it would
-                // have gone had the unregistration come after it.
-                entry.call = Call::Unregister;
+            } else if (next == Call::Unregister && !retry) {
+                // Still registered, and another request wants it gone: the entry stays marked
+                // as being unregistered, now through the service of that request.
+                again = true;
             } else {
-                // Registered; or still registered after a failed unregistration, so a
-                // registration that waited has nothing left to do.
+                // Still registered, so a registration that waited has nothing left to do. An
+                // unregistration that waited behind a failed retry is left to a later request:
+                // a service that asks again inside each failing call would otherwise keep the
+                // driver here for ever.
                 entry.call = Call::None;
                 next = Call::None;
             }
+            retry = again;
             call = next;
             service = nextService;
         }
     }
+    // The caller's own call failed, even if a retry for another request has succeeded since.
     if (failure) {
         std::rethrow_exception(failure);
     }
